Some checks in the Java source declaration tests don't do their job when the reader goes wrong. If a constructor, `hash()` or an enum's `valueOf` is missing, the test dereferences null instead of failing with a message. A member read twice passes, because only the first match counts. The kind of the enum's `values()` is never checked. The cut-off record and enum sources are only searched for a type `A` that they don't declare, so nothing of them is inspected. These faults should show up as readable failures, while correct readings still pass.

The purpose of these tests is to notice when the reader returns the wrong members, so a check that crashes or passes without looking is a defect in itself. I find three such weaknesses, and they share one cause: the lookup by signature, or by type name, does not report what it actually found.

The first is the null dereference. `memberOf` returns `nullptr` when no signature matches, and `docOf` handles that by returning `"<no such member>"`. The checks on the `constructor` flag do not go through `docOf`, though. They write `memberOf(*type, "public Sample()")->constructor` and the same for `public int hash()`, with no assertion on the pointer. The `valueOf` check for `Colour` does the same with `->implicit`.

Suppose the reader starts to render the constructor as `Sample()` without its modifier. The table loop reports `"<no such member>"` for `public Sample()`, which is good, but `EXPECT_EQ` is not fatal, so execution goes on to the dereference. That is undefined behaviour and in practice most likely ends the test process, which takes the remaining tests with it. A lookup that yields text gives an ordinary mismatch instead, `"<no such member>"` against `"constructor"`.

The second weakness is that a repeated member is invisible to `docOf`. It asks `memberOf` for one pointer and prints that member's doc, so a later member with the same signature makes no difference. The `Colour` enum is where this matters, because `RED` has a constant body with its own `code()`. If that method leaked into the enum after the real one, `docOf(*colour, "String code()")` would still give `" The code. "` and pass. With the count taken into account, the same input gives `"<2 such members>"` and fails.

The third weakness is in the broken sources. The loop tokenizes eight texts, but always looks up the path `"A"`. `readSourceType` returns `nullopt` when the file does not declare the named type, so for `record R(` and `enum E { A, B` the loop reaches `continue` and checks no member at all. In the enum text `A` is a constant and not a type, which makes the coverage look better than it is.

For the member checks I want one place that does the lookup and decides what to say when it does not find exactly one member. `describe` counts the matches, returns a placeholder for none or for several, and otherwise lets the caller turn the member into text. `docOf` keeps its signature and becomes a thin use of it. Next to it, `originOf` names what kind of member was read: `"constructor"`, `"method"`, or one of three implicit kinds.

I could instead put `ASSERT_TRUE(memberOf(...))` before each dereference, as the check on `public int x()` already does. That stops the crash, but it states every signature twice, ends the test at the first missing member, and says nothing of duplicates. Returning text follows the approach that `docOf` already takes, and a failure then prints what was read rather than a bare false.

The mapping in `originOf` follows the `Implicit` enumeration in the header. `None` becomes `"constructor"` or `"method"` depending on the flag, and `EnumValues`, `EnumValueOf` and `RecordAccessor` each get their own text. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and a final return covers a value outside the known ones.

With that helper, the enum test can say what it should. Today `values()` is only asserted to exist, so a reader that tagged it `EnumValueOf` or left it as `None` would pass. It now has to read as `"implicit values"`, and `valueOf` as `"implicit valueOf"`. I also want the protected constructor of `Sample` checked, since only the public one has its flag inspected at present.

The record needs the same precision. `x()` is generated and has to read as `"implicit accessor"`. `y()` is written in the record's body, so it has to read as `"method"`. The present doc check would still pass if the reader kept the explicit comment but tagged the member as a generated accessor, and the new expectation closes that case. The interface method `twice` also moves to `originOf`, so that it must be present exactly once and not merely present.

For the broken sources, each text needs the name of the type to read and the member names that it may yield. `class A { void f() {` followed by an unclosed literal allows `f`, and the other texts with `A` allow none. The cut record is read as `R` and allows none, because it has no component yet. The cut enum is read as `E` and allows `values` and `valueOf`, which the compiler makes for any enum.

I keep the `if (!type) continue;` there. The sources are damaged, and whether a type cut off in its header counts as declared is the reader's choice, which this test has never fixed. Asserting that `R` or `E` is found would turn a guess about the reader into a requirement. What I can safely require is that reading finishes and that no invented member appears. For `class A {` this is also stricter than before, since a member named `f` would now be wrong there. The failure message gets the member's signature as well as the text.

The helpers now carry most of the judgement, so I want a small test of them on a `SourceType` built by hand. It holds one member once and another twice, and asks for a third that is absent. It pins down that `docOf` and `originOf` return the real text for the single member, `"<no such member>"` for the absent one, and `"<2 such members>"` for the repeated one. Without it, a mistake in `describe` could quietly weaken the other checks again.

Everything needed is already at hand: `std::count_if` comes from `<algorithm>`, `std::to_string` from `<string>`, and the `Implicit` enumeration from the header of the declarations reader. The reader itself does not change. The one assumption I rely on is that it reads the cut record and enum without inventing members, which probably holds given that the tokenizer promises to accept any text, and it is exactly what the loop is meant to guard.

@@ -25,12 +25,41 @@
     return it == type.members.end() ? nullptr : &*it;
 }
 
-// The placeholder "<no such member>" never equals an expected doc. A missing member therefore
-// fails the EXPECT_EQ with a readable value instead of dereferencing null.
+// What `text` says of the one member with this signature. The placeholders for no member and for
+// several never equal an expected text. A member that is missing or read twice therefore fails the
+// EXPECT_EQ with a readable value instead of dereferencing null or hiding behind the first match.
+template <typename Text>
+std::string describe(const SourceType& type, std::string_view signature, Text text)
+{
+    const auto count = std::count_if(type.members.begin(), type.members.end(),
+                                     [&](const SourceMember& m) { return m.signature == signature; });
+    if (count > 1)
+        return "<" + std::to_string(count) + " such members>";
+    const SourceMember* member = memberOf(type, signature);
+    return member ? text(*member) : "<no such member>";
+}
+
 std::string docOf(const SourceType& type, std::string_view signature)
 {
-    const SourceMember* member = memberOf(type, signature);
-    return member ? std::string(member->doc) : "<no such member>";
+    return describe(type, signature, [](const SourceMember& m) { return std::string(m.doc); });
+}
+
+// Whether the member is a constructor, a method of the source or one the compiler makes.
+std::string originOf(const SourceType& type, std::string_view signature)
+{
+    return describe(type, signature, [](const SourceMember& m) -> std::string {
+        switch (m.implicit) {
+        case SourceMember::Implicit::None:
+            return m.constructor ? "constructor" : "method";
+        case SourceMember::Implicit::EnumValues:
+            return "implicit values";
+        case SourceMember::Implicit::EnumValueOf:
+            return "implicit valueOf";
+        case SourceMember::Implicit::RecordAccessor:
+            return "implicit accessor";
+        }
+        return "<unknown origin>";
+    });
 }
 
 // The noDoc and emptyDoc cases both expect "". A member with an empty doc comment therefore reads
@@ -70,12 +99,31 @@
     // Checking the count as well catches any extra member that the name loop above would let
     // through, such as one taken from a literal.
     EXPECT_EQ(type->members.size(), std::size(cases));
-    EXPECT_TRUE(memberOf(*type, "public Sample()")->constructor);
-    EXPECT_FALSE(memberOf(*type, "public int hash()")->constructor);
+    EXPECT_EQ(originOf(*type, "public Sample()"), "constructor");
+    EXPECT_EQ(originOf(*type, "protected Sample(int size) throws IllegalArgumentException"), "constructor");
+    EXPECT_EQ(originOf(*type, "public int hash()"), "method");
     // A constant is a name and value-text pair, and the value text keeps its sign: LIMIT reads as
     // "-42".
     EXPECT_NE(std::find(type->constants.begin(), type->constants.end(), std::pair<std::string, std::string>{"LIMIT", "-42"}),
               type->constants.end());
+}
+
+// The other tests can only fail as they should if the helpers tell these cases apart.
+TEST(SourceDeclarations, HelpersReportMissingAndRepeatedMembers)
+{
+    SourceMember once;
+    once.signature = "void once()";
+    once.doc = " Once. ";
+    SourceMember twice;
+    twice.signature = "void twice()";
+    SourceType type;
+    type.members = {once, twice, twice};
+    EXPECT_EQ(docOf(type, "void once()"), " Once. ");
+    EXPECT_EQ(originOf(type, "void once()"), "method");
+    EXPECT_EQ(docOf(type, "void never()"), "<no such member>");
+    EXPECT_EQ(originOf(type, "void never()"), "<no such member>");
+    EXPECT_EQ(docOf(type, "void twice()"), "<2 such members>");
+    EXPECT_EQ(originOf(type, "void twice()"), "<2 such members>");
 }
 
 TEST(SourceDeclarations, NestedTypesAndOtherTopLevelTypes)
@@ -93,7 +141,7 @@
     EXPECT_EQ(deeper->kind, SourceType::Kind::Interface);
     // An interface's implied modifiers are not shown, as javadoc leaves them out.
     EXPECT_EQ(docOf(*deeper, "void act()"), " In an interface. ");
-    EXPECT_TRUE(memberOf(*deeper, "default int twice(int x)"));
+    EXPECT_EQ(originOf(*deeper, "default int twice(int x)"), "method");
 
     const auto helper = readSourceType(tokens, std::vector<std::string>{"Helper"});
     ASSERT_TRUE(helper);
@@ -126,14 +174,15 @@
     const auto colour = readSourceType(tokens, std::vector<std::string>{"Colour"});
     ASSERT_TRUE(colour);
     EXPECT_EQ(docOf(*colour, "String code()"), " The code. ");
-    ASSERT_TRUE(memberOf(*colour, "public static Colour[] values()"));
-    EXPECT_EQ(memberOf(*colour, "public static Colour valueOf(String name)")->implicit,
-              SourceMember::Implicit::EnumValueOf);
+    // The code() in RED's body would be a second match here.
+    EXPECT_EQ(originOf(*colour, "String code()"), "method");
+    EXPECT_EQ(originOf(*colour, "public static Colour[] values()"), "implicit values");
+    EXPECT_EQ(originOf(*colour, "public static Colour valueOf(String name)"), "implicit valueOf");
 
     const auto point = readSourceType(tokens, std::vector<std::string>{"Point"});
     ASSERT_TRUE(point);
-    ASSERT_TRUE(memberOf(*point, "public int x()"));
-    EXPECT_EQ(memberOf(*point, "public int x()")->implicit, SourceMember::Implicit::RecordAccessor);
+    EXPECT_EQ(originOf(*point, "public int x()"), "implicit accessor");
+    EXPECT_EQ(originOf(*point, "public int y()"), "method");
     EXPECT_EQ(docOf(*point, "public int y()"), " Explicit. ");
     // The explicit y() takes the place of the generated accessor instead of sitting beside it, so
     // there is exactly one member named y.
@@ -158,15 +207,30 @@
 TEST(JavaTokens, BrokenSourcesGiveWhatTheyHold)
 {
     // These sources are cut off, unbalanced or not text at all. The loop only requires that
-    // reading them finishes and that any member found is the real f.
-    for (const char* text : {"class A { /** cut short", "class A { void f() { \"unclosed", "\x01\x02\xff{{{{((((",
-                             "class", "class A", "class A {", "record R(", "enum E { A, B"}) {
-        const JavaTokens tokens = tokenizeJava(text);
-        const auto type = readSourceType(tokens, std::vector<std::string>{"A"});
+    // reading them finishes and that any member found is one the source gives its type. Each is
+    // asked for the type it begins to declare, or for A when it names none.
+    const struct {
+        const char* text;
+        const char* type;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"class A { /** cut short", "A", {}},
+        {"class A { void f() { \"unclosed", "A", {"f"}},
+        {"\x01\x02\xff{{{{((((", "A", {}},
+        {"class", "A", {}},
+        {"class A", "A", {}},
+        {"class A {", "A", {}},
+        {"record R(", "R", {}},
+        {"enum E { A, B", "E", {"values", "valueOf"}},
+    };
+    for (const auto& c : cases) {
+        const JavaTokens tokens = tokenizeJava(c.text);
+        const auto type = readSourceType(tokens, std::vector<std::string>{c.type});
         if (!type)
             continue;
         for (const SourceMember& member : type->members)
-            EXPECT_EQ(member.name, "f") << text;
+            EXPECT_EQ(std::count(c.members.begin(), c.members.end(), member.name), 1)
+                << c.text << " gave " << member.signature;
     }
     // A comment that never ends clears the complete flag.
     EXPECT_FALSE(tokenizeJava("class A { /** cut short").complete);
